The tween tests leave two documented failure cases unchecked: a tween made without a positive duration, and a completion callback that throws. Cover both. A tween with a zero or negative duration should end on its proper value and complete once, even with endless loops. A throwing callback should not stop another tween from finishing. Otherwise, a regression in either case could freeze or break a running game unnoticed.

The tween service makes two promises about things going wrong. A tween without a positive duration logs a warning, takes its end value at its first advance and completes, whatever its loop setting. An exception thrown by a completion callback is logged instead of escaping. The tests do not exercise either promise. The neighbouring callback test has a callback that starts another tween and behaves well, and the endless punch test uses a duration of two seconds. A change to the advance code that divides by the duration, or that loses the catch around the callback, would therefore pass unnoticed.

For the duration case I use both kinds of tween, because they end differently: a rotation takes its target, while a punch returns to its starting scale. The rotation gets a duration of 0 and the punch gets -1, so a guard that compares only with zero is caught too. Both get setLoops(-1), since endless looping is the setting most likely to keep such a tween alive or to spin inside a single advance. The door starts at scale 2 rather than the default 1, so that a punch which resets to the default scale fails the check.

With a rotation to 90 degrees, a duration of 0 and endless loops, the expected result after two frames is a yaw of 90, an inactive handle and one completion. The punch of 1 on a scale of 2 with a duration of -1 should leave the scale at 2, with one completion of its own, so the shared counter reads 2. I run two frames rather than one because the second frame would reveal a repeated completion. I also check that the counter is still 0 before any frame runs, because completion belongs to the first advance and not to the call that makes the tween.

For the throwing callback, the door and a lamp get tweens of the same half-second length, with the door's made first. Both should come due in the same frame, so an exception that cut the pass over the tweens short would have a chance to harm the lamp. After one second the door's callback has been tried once, the lamp's has run once, both objects rest at 90 degrees and activeCount() is 0. Counting the attempts matters: a tween that stays in the list after its callback throws would call it again on the next frame, and a check on the lamp alone would miss that. The callback throws std::runtime_error, so the file needs the stdexcept header.

I considered asserting the logged warning and the logged exception as well. That would tie these tests to how the log exposes its entries, which still has to be checked, so I keep to the effects on transforms, handles and callbacks. These are also what the game depends on. Since the service already documents this behaviour, only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/anim/ease.h"
 #include "platform/anim/tweens.h"
@@ -242,6 +243,40 @@
     EXPECT_NEAR(std::min(yaw(), 360 - yaw()), 0.0f, 1e-3);
 }
 
+TEST_F(AnimTweenTest, TweensWithoutAPositiveDurationCompleteOnceEvenWithEndlessLoops) {
+    int calls = 0;
+    door.transform().setLocalScale({2, 2, 2});
+    Tween turn = tweens.localRotate(door.transform(), {0, 90, 0}, 0).setLoops(-1).onComplete([&] { ++calls; });
+    Tween punch = tweens.punchScale(door.transform(), {1, 1, 1}, -1).setLoops(-1).onComplete([&] { ++calls; });
+    // Completion belongs to the first advance, not to the call that makes the tween.
+    EXPECT_EQ(calls, 0);
+    // The second frame would show a tween that completes again.
+    engine.runFrames(2);
+    EXPECT_EQ(calls, 2);  // one for each tween
+    EXPECT_FALSE(turn.isActive());
+    EXPECT_FALSE(punch.isActive());
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3);
+    // A punch ends on the scale it started from.
+    EXPECT_NEAR(door.transform().localScale().x, 2.0f, 1e-4);
+}
+
+TEST_F(AnimTweenTest, AThrowingCompletionCallbackLeavesTheOtherTweenToFinish) {
+    GameObject& lamp = world.createObject("Lamp");
+    int attempts = 0, others = 0;
+    tweens.localRotate(door.transform(), {0, 90, 0}, 0.5f).onComplete([&] {
+        ++attempts;
+        throw std::runtime_error("completion callback failed");
+    });
+    // The same length, so both tweens come due in the same frame.
+    tweens.localRotate(lamp.transform(), {0, 90, 0}, 0.5f).onComplete([&] { ++others; });
+    engine.runSeconds(1);
+    EXPECT_EQ(attempts, 1);  // not tried again on later frames
+    EXPECT_EQ(others, 1);
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3);
+    EXPECT_NEAR(lamp.transform().localEulerAngles().y, 90.0f, 1e-3);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(AnimTweenTest, EndlessPunchScaleSwingsAroundTheStartAndReturnsToItEachLoop) {
     door.transform().setLocalScale({2, 2, 2});
     const glm::vec3 start = door.transform().localScale();
